When a file-name pattern holds a range whose ends are the wrong way round, such as `[z-a].txt` or `[a-Z]*`, the reason we give is the regular expression engine's own error text. It speaks about a regular expression the user never wrote, and it does not say which range is at fault.

The reason should quote the offending range as the user typed it. If a pattern has both a reversed range and an unclosed `[`, report whichever comes first. Which patterns are accepted, and what they match, must stay as it is.

The wildcard compiler finds two kinds of fault in a class today. An unclosed `[` is found by the compiler itself, which refuses it with a sentence of its own. A reversed range is not looked for at all. The members between the brackets are copied into the expression one `QChar` at a time, with a backslash before ASCII punctuation, and `-` is exempt from that escaping so that ranges keep working. Nobody compares the two ends of a range.

The fault therefore only surfaces at `compiled.isValid()`, after the whole pattern has been turned into a regular expression. By then all that is left to report is `compiled.errorString()`, which is placed behind "The pattern '%1' is not valid: ". That text is written for people who write regular expressions, and it carries no reference to the part of the pattern that is wrong. The property editor asks `isValidWildcard` for a reason when a line fails, so this wording probably ends up in front of whoever typed the pattern.

Take `[z-a].txt`. The present lines build a class holding `z-a`, the engine rejects it, and the reason is the generic sentence with an engine message about range order at the end. With the new lines the reason is "The pattern '[z-a].txt' has the range 'z-a' in reverse order". The user can find those three characters in the text and swap them.

A more puzzling case is `[0-9][a-Z]*`. Matching ignores case, so someone can reasonably expect `a-Z` to mean all letters. But `a` is code point 97 and `Z` is 90, so the range runs backwards and is refused, as it is now. With two classes in the pattern, the generic message leaves the user to guess which one is meant. Quoting `a-Z` settles it. I keep refusing this range, because the header documents reversed ranges as invalid and the request is about the reason, not about the rules.

One way would be to keep the compilation as it is and derive a better message afterwards from the engine's error offset. I decide against that. The offset counts positions in the generated expression, where `*` has become `.*`, punctuation has gained backslashes and `anchoredPattern` has put a prefix in front. Mapping it back would need bookkeeping for each of those steps, and it would tie us to the way the engine reports offsets.

Another way would be a separate pass over the members that only looks for reversed ranges, leaving the copying loop alone. Then two pieces of code would each have an opinion on which `-` forms a range, ours for the message and the engine's for the match. I prefer one walk that decides it once and writes the expression accordingly. A sign that forms a range is written bare, and a sign that stands for itself is written as `\-`, so the engine has nothing left to interpret.

That makes the class translation big enough to deserve its own function, so I move it out of the main loop into `translateClass`. It returns a small struct with the translated text, the index of the closing bracket and the reversed range, if there is one. The main loop keeps the job of turning those into refusals, which leaves the sentences for the user next to each other. The handling of `!`, `^` and a leading `]` moves along unchanged.

The rule for ranges has to agree with what the engine does now, or patterns would silently change meaning. A `-` forms a range when it has a member before it and another one after it, and that first member is not already the end of a previous range. So `[a-]` and `[-a]` hold a plain hyphen. `[a-c-e]` holds the range from `a` to `c`, then a hyphen, then `e`. Under the present lines that class is passed on as `[a-c-e]`, and under the new ones it becomes `[a-c\-e]`. Both match `b`, `-` and `e`, and neither matches `d`.

The comparison has to work on code points, not on UTF-16 units. In a range from the fullwidth letter U+FF5A to the emoji U+1F600, the upper end is stored as a surrogate pair whose first unit is U+D83D. Comparing units would call that range reversed, although the engine accepts it. `forEachCodePoint` already combines pairs, so I collect the members through it into a list and walk the list by index. It passes an unpaired surrogate through as itself, which means such a character is not quietly replaced by something valid.

The generic refusal after `isValid()` has to stay. The walk knows only about ranges, and the engine can still reject a pattern for other reasons, for instance an unpaired surrogate in it. I add a comment there, because once reversed ranges are caught earlier a later reader could take that branch for dead code.

The order of the checks shifts slightly. A pattern like `[z-a][b` has both faults. Today the unclosed bracket wins, because it is detected during the walk and the reversed range only at the end. With the range checked as soon as its class is read, the reversed range is reported first. Going from left to right is the more natural order for someone fixing a pattern, and the request asks for it. Within a single class that never closes, such as `[z-a`, the missing bracket is still the reason, since without an end there is no class to examine.

What callers receive otherwise stays the same. A refused pattern still goes through `refused`, so its expression matches nothing, and an accepted pattern still has an empty error. The one other visible difference is the text of the compiled expression when a class holds a literal hyphen, which now carries a backslash. I don't expect anyone to compare that text, but I still want to check it. The new sentence goes through `Validation::tr`, so it will appear in English until the translation files have an entry for it.

The message is filled with the two-argument form of `arg`, as the generic one already is. That matters here because both values come from the user. A pattern that contains `%2` itself must not have the range substituted into it, and the two-argument form replaces both markers in one step.

For tests, I would pin the reason for `[z-a].txt` and check that `[0-9][a-Z]*` names `a-Z` and not the first class. I would add `[z-a][b` for the order of the faults. On the accepting side, I want matches for `[a-]`, `[-a]`, `[a-c-e]`, `[]-a]` and a negated range such as `[!a-c]`, plus a range that ends outside the basic plane. These cover the places where our own reading of `-` could drift from the engine's.

@@ -2,12 +2,14 @@
  * Implements the name, text and host checks, and a file-name wildcard compiler. The checks walk
  * code points through forEachCodePoint and test them against the XML 1.0 character classes below.
  * compileWildcard turns a pattern into an anchored regular expression, or into a match-nothing
- * expression plus a reason. cachedWildcard remembers each result in one mutex-guarded hash. All
+ * expression plus a reason; translateClass does its "[...]" parts and finds reversed ranges.
+ * cachedWildcard remembers each result in one mutex-guarded hash. All
  * public wildcard calls go through that cache, and finalize() empties it.
  */
 #include "validation.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -111,8 +113,78 @@
     return text.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
+// A class of a pattern, which is the text from a "[" to its "]".
+struct WildcardClass
+{
+    // The class in regular expression syntax, with its brackets.
+    QString expression;
+    // UTF-16 index of the closing "]" in the pattern, or -1 when there is none.
+    qsizetype end = -1;
+    // The first range that runs backwards, as the pattern writes it, or empty.
+    QString reversedRange;
+};
+
+// Escaping any ASCII punctuation is safe in a class, and it keeps a literal "-" from forming a
+// range; other characters need none.
+void appendClassMember(QString &expression, char32_t member)
+{
+    if (member < 0x80 && !QChar::isLetterOrNumber(member)) {
+        expression += QLatin1Char('\\');
+    }
+    expression += QStringView(QChar::fromUcs4(member));
+}
+
+// Translates the class whose "[" stands at index `open`. `expression` is complete only when the
+// class is closed and has no reversed range.
+WildcardClass translateClass(const QString &pattern, qsizetype open)
+{
+    WildcardClass result;
+    // `start` is the first member of the class, after any negation sign. For "[!abc]" it points
+    // at "a".
+    qsizetype start = open + 1;
+    const bool negated =
+        start < pattern.size()
+        && (pattern.at(start) == QLatin1Char('!') || pattern.at(start) == QLatin1Char('^'));
+    if (negated) {
+        ++start;
+    }
+    // A "]" in first place is a member of the class, not its end. Example: in "[]a]" the search
+    // starts after the first "]", so the class is "\]a" and ends at the second "]".
+    const qsizetype searchFrom =
+        start < pattern.size() && pattern.at(start) == QLatin1Char(']') ? start + 1 : start;
+    result.end = pattern.indexOf(QLatin1Char(']'), searchFrom);
+    if (result.end < 0) {
+        return result;
+    }
+    // Range ends are compared as code points, because surrogates sort below U+E000 to U+FFFF.
+    QList<char32_t> members;
+    forEachCodePoint(QStringView(pattern).mid(start, result.end - start),
+                     [&members](char32_t c, qsizetype, int) { members.append(c); });
+    // Qt's regular expressions use "^" for negation, so both "!" and "^" patterns map to "[^".
+    result.expression = negated ? QLatin1String("[^") : QLatin1String("[");
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const char32_t first = members.at(i);
+        appendClassMember(result.expression, first);
+        // A "-" forms a range only between two members; elsewhere it stands for itself.
+        if (i + 2 < members.size() && members.at(i + 1) == '-') {
+            const char32_t last = members.at(i + 2);
+            if (first > last) {
+                result.reversedRange += QStringView(QChar::fromUcs4(first));
+                result.reversedRange += QLatin1Char('-');
+                result.reversedRange += QStringView(QChar::fromUcs4(last));
+                return result;
+            }
+            result.expression += QLatin1Char('-');
+            appendClassMember(result.expression, last);
+            i += 2;
+        }
+    }
+    result.expression += QLatin1Char(']');
+    return result;
+}
+
 // Builds the regular expression text piece by piece. Runs of plain characters are escaped as a
-// whole, and wildcards and classes are translated in place.
+// whole, wildcards are translated in place, and classes by translateClass.
 CompiledWildcard compileWildcard(const QString &pattern)
 {
     // A pattern matches a bare file name, so a separator can never match and is refused outright.
@@ -134,40 +206,18 @@
             expression += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
         } else if (c == QLatin1Char('[')) {
             flushLiteral();
-            // `start` is the first member of the class, after any negation sign. For "[!abc]" it
-            // points at "a".
-            qsizetype start = i + 1;
-            const bool negated =
-                start < pattern.size()
-                && (pattern.at(start) == QLatin1Char('!') || pattern.at(start) == QLatin1Char('^'));
-            if (negated) {
-                ++start;
-            }
-            // A "]" in first place is a member of the class, not its end.
-            const qsizetype searchFrom =
-                start < pattern.size() && pattern.at(start) == QLatin1Char(']') ? start + 1 : start;
-            // Example: in "[]a]" the search starts after the first "]", so the class is "\]a" and
-            // ends at the second "]".
-            const qsizetype end = pattern.indexOf(QLatin1Char(']'), searchFrom);
-            if (end < 0) {
+            const WildcardClass translated = translateClass(pattern, i);
+            if (translated.end < 0) {
                 return refused(Validation::tr("The pattern '%1' has a '[' without a closing ']'")
                                    .arg(pattern));
             }
-            // Qt's regular expressions use "^" for negation, so both "!" and "^" patterns map to
-            // "[^".
-            expression += negated ? QLatin1String("[^") : QLatin1String("[");
-            for (qsizetype j = start; j < end; ++j) {
-                const QChar member = pattern.at(j);
-                // Escaping any ASCII punctuation is safe in a class; other characters need none.
-                if (member.unicode() < 0x80 && member != QLatin1Char('-')
-                    && !member.isLetterOrNumber()) {
-                    expression += QLatin1Char('\\');
-                }
-                expression += member;
-            }
-            expression += QLatin1Char(']');
+            if (!translated.reversedRange.isEmpty()) {
+                return refused(Validation::tr("The pattern '%1' has the range '%2' in reverse order")
+                                   .arg(pattern, translated.reversedRange));
+            }
+            expression += translated.expression;
             // Skips past the closing "]"; the loop's ++i then moves to the character after it.
-            i = end;
+            i = translated.end;
         } else {
             literal += c;
         }
@@ -178,6 +228,8 @@
     QRegularExpression compiled(QRegularExpression::anchoredPattern(expression),
                                 QRegularExpression::CaseInsensitiveOption
                                     | QRegularExpression::DotMatchesEverythingOption);
+    // Reversed ranges are refused above. This is for what only the regular expression engine
+    // detects, such as an unpaired surrogate.
     if (!compiled.isValid()) {
         return refused(Validation::tr("The pattern '%1' is not valid: %2")
                            .arg(pattern, compiled.errorString()));
